Level templates can set fields on actor components, but a button binding cannot call anything on them, because no actor component offers a callable method. A level author therefore cannot make a button fire a bullet, start an obstacle or kill a character.

Let bindings call these methods by their C++ names:
- Move, StopMove, Reset and Die on MainObjController
- StartMove, Move, Reset and ThisDie on Obstacles
- AddForce and ResetForce on MovingObject
- Fire on Bullets
- setEnabled on RandomExplosion and RandomSpawn

Components derived from these should offer the same methods. Existing template fields must keep working as they do now.

The registrations of MainObjController, Obstacles, MovingObject, RandomExplosion and RandomSpawn end with their last Field call, and Bullets is registered with nothing after its name. A template can therefore set values such as explosionRange or countSpawn, but these components have no methods for a binding to find. The registry already supports this: its builder has a Method call, meant for button bindings, that takes either a method without parameters or a method with one parameter. The gap is only that the actor components never use it.

I choose the methods by asking whether a call makes sense on its own at an arbitrary moment. Move, StopMove, Reset and Die pass that test for a character, and so do StartMove, Move, Reset and ThisDie for an obstacle. Lifecycle hooks such as Start do not, because the scene decides when they run. LoopAnim and LoopSpawn are public too, but each is one step of a timed series. A button that called one of them in the middle of a series would probably start a second chain of steps beside the first.

RandomExplosion and RandomSpawn still deserve something callable, and the setEnabled they inherit from Behaviour fits. Their series starts in OnEnable and ends in OnDisable, so switching the component off and on again goes through the path they already handle. For RandomSpawn, switching off also destroys the copies, and I want a comment to say so, because an author could easily expect it only to pause. One limit remains: setEnabled with true on a component that is already enabled probably does nothing, so a replay needs false first.

I register the methods under their C++ names instead of inventing friendlier ones. The field keys here mostly repeat the member names, so an author who knows the fields can guess the methods. The awkward case is AddForce on MovingObject, which starts whichever motion moveType selects, not necessarily a push. Renaming it for templates would leave one operation with two names, so I keep the name and explain it in a comment beside the registration.

Inheritance needs no extra calls. SpecObjController and Bungee are registered with Base, which copies the base type's methods as well as its fields. This works because each base is registered completely before the derived type asks for it, and the new Method calls sit in the same chain as the base's fields. SpecObjController therefore gets all four character methods, and Bungee gets AddForce and ResetForce. Listing them again on the derived types would only create a second place to maintain.

Bullets shows the difference most clearly. Take a binding that names Fire with the argument [0.01, 0]. Under the present registration, Bullets has no method called Fire, so the lookup finds nothing and the template loader probably reports a content fault. With Fire registered, the argument is read as a vector, and Fire multiplies it by kFireForceScale, which is 30000. The body is pushed with a force of 300 along x for one physics step. Because of that factor, an author who writes [300, 0] would get a force of 9000000, so the comment gives the scale and a worked value.

Arguments are the other thing an author can get wrong. Move on MainObjController takes a bool, so a binding that names it with the argument true calls Move(true), while a binding without an argument fails when it is bound, not when the button is pressed. Die is the reverse: it takes nothing, and an argument supplied to it is rejected. The registry already makes both checks, so I add no validation here and only note in the comments which methods need an "arg".

Two interactions are worth writing down. An exploded bomb stays spent until Reset or StartMove, so a button bound to either arms it again, which is useful but may surprise someone. An obstacle also starts its movingComponent when the level starts, so binding AddForce on that same MovingObject could launch it a second time. I do not forbid that, because a relaunch may be what the level wants, but the comment points authors to objects that no obstacle refers to.

Existing templates should see no difference. The Field calls keep their keys, members and order, including the kNonNegative range on explosionRange, and methods are stored apart from fields, so a method name cannot hide a field key. RegisterActorTypes is called from the flow registration as well as from its own test and is documented as idempotent. Registering a method again under the same name simply replaces the same entry, so that promise holds.

A test should look up each of these types after RegisterActorTypes and check that the expected method names are present, with SpecObjController and Bungee included to pin down the inheritance. It should also bind at least one method of each shape and call it. StopMove is a good choice without an argument, since it only sets isMove to false. For the bool form, setEnabled with false on a RandomSpawn can be checked through enabled(). A check that LoopAnim and LoopSpawn stay absent would protect the decision to leave them out.

@@ -4,6 +4,11 @@
  * the one shared TypeRegistry. A derived component names its base by key and lists only its own
  * fields, and here the base is always registered before it. Members left out, such as isDead or
  * isStop, are run-time state that the components set themselves.
+ *
+ * Some components also list methods that a button binding may call, under their C++ names. Base
+ * hands these on to a derived component together with the fields. Lifecycle hooks and the steps of
+ * a timed series (LoopAnim, LoopSpawn) are left out, because the scene and the components call
+ * those at moments of their own.
  */
 #include "actors/ActorRegistration.h"
 
@@ -52,7 +57,14 @@
         .Field("firstRbType", &MainObjController::firstRbType)
         .Field("isDestroyByLine", &MainObjController::isDestroyByLine)
         .Field("isStopByLine", &MainObjController::isStopByLine)
-        .Field("effectOnDie", &MainObjController::effectOnDie);
+        .Field("effectOnDie", &MainObjController::effectOnDie)
+        // Move and Reset take a bool, so a binding must give them an "arg". StopMove and Die take
+        // nothing, and an "arg" given to either is a content fault.
+        .Method("Move", &MainObjController::Move)
+        .Method("StopMove", &MainObjController::StopMove)
+        .Method("Reset", &MainObjController::Reset)
+        .Method("Die", &MainObjController::Die);
+    // Base takes over the methods as well, so a binding may call the same four here.
     r.Register<SpecObjController>("SpecObjController").Base("MainObjController");
 
     // A component's "type" key names the component itself, so the obstacle's type has its own key.
@@ -62,7 +74,13 @@
         .Field("movingComponent", &Obstacles::movingComponent)
         .Field("FX", &Obstacles::FX)
         .Field("spriteThis", &Obstacles::spriteThis)
-        .Field("explosionRange", &Obstacles::explosionRange, engine::kNonNegative);
+        .Field("explosionRange", &Obstacles::explosionRange, engine::kNonNegative)
+        // A bomb that has exploded is spent until Reset or StartMove, so a button bound to either
+        // arms it again. Move takes a bool as its "arg"; the others take none.
+        .Method("StartMove", &Obstacles::StartMove)
+        .Method("Move", &Obstacles::Move)
+        .Method("Reset", &Obstacles::Reset)
+        .Method("ThisDie", &Obstacles::ThisDie);
 
     // rb may be left empty in a template, since Awake then takes the body on the same object.
     // isStop is not a key, as it only records a halted wheel.
@@ -75,7 +93,13 @@
         .Field("moveDirec", &MovingObject::moveDirec)
         .Field("rotateSpeed", &MovingObject::rotateSpeed)
         .Field("isStopByLine", &MovingObject::isStopByLine)
-        .Field("surfaceEffector", &MovingObject::surfaceEffector);
+        .Field("surfaceEffector", &MovingObject::surfaceEffector)
+        // Despite its name, AddForce starts whichever motion moveType selects. An obstacle already
+        // starts its movingComponent when the level starts, so a button for AddForce makes most
+        // sense on an object that no obstacle refers to. Bungee and LimitVelocity get both methods
+        // through Base.
+        .Method("AddForce", &MovingObject::AddForce)
+        .Method("ResetForce", &MovingObject::ResetForce);
     // Has no keys of its own: the pad's throw uses the base's forcePower and, for its direction,
     // force.
     r.Register<Bungee>("Bungee").Base("MovingObject");
@@ -110,15 +134,25 @@
         .Field("col2", &IgnoreCollision::col2);
     r.Register<AreaCar>("AreaCar");
     // Needs no key for its body, which Start looks up on the same object.
-    r.Register<Bullets>("Bullets");
+    // A binding must give Fire its force as "arg". Fire multiplies that vector by kFireForceScale
+    // (30000) and applies the result for one physics step, so small values are meant: [0.01, 0]
+    // pushes with a force of 300 along x.
+    r.Register<Bullets>("Bullets").Method("Fire", &Bullets::Fire);
     r.Register<CheckExplosion>("CheckExplosion");
 
     r.Register<RandomExplosion>("RandomExplosion")
         .Field("clip", &RandomExplosion::clip)
         .Field("explosions", &RandomExplosion::explosions)
-        .Field("fixedPos", &RandomExplosion::fixedPos);
+        .Field("fixedPos", &RandomExplosion::fixedPos)
+        // OnEnable starts the series and OnDisable ends it, so switching the component is the way
+        // to control it from a button: false stops a running series, and true after that starts a
+        // fresh one.
+        .Method("setEnabled", &RandomExplosion::setEnabled);
     r.Register<RandomSpawn>("RandomSpawn")
         .Field("countSpawn", &RandomSpawn::countSpawn)
-        .Field("explosions", &RandomSpawn::explosions);
+        .Field("explosions", &RandomSpawn::explosions)
+        // Works as for RandomExplosion, but false is more than a pause: it also destroys the
+        // copies made so far.
+        .Method("setEnabled", &RandomSpawn::setEnabled);
     r.Register<SpawnObject>("SpawnObject");
 }
